PunchState promises that clean-up code can call back into it without deadlock, but it keeps that promise only for direct paths. Removing a punch attempt, or refusing a second one for the same peer, can destroy its token and signal queue while the attempt table is still locked. A replaced credential, a replaced server override and cleared injected addresses are also freed under their locks. Whatever is removed, refused, replaced or cleared should be released only once its mutex is free, with the locked steps written once instead of repeated per method. Results and the order of revocation must stay as they are.

The comment at the top of the file states the rule that matters here: direct paths leave under the lock and are queried, closed or released after it, so their code can call back into this state. That rule is written for paths alone. The attempt table holds objects with destructors of their own, and only revoke_direct_paths takes them out under the lock and releases them after it.

The clearest case is remove_attempt. It locks tasks_mu_, finds the peer's entry, compares the id and calls attempts_.erase(it). The erase destroys the PunchAttempt in place, which drops one reference to the cancel token's state and one to the signal queue. If the table holds the last reference to either, that object's destructor runs while tasks_mu_ is held.

Take peer 10 with attempt 7, where the signal queue is a shared_ptr whose deleter calls attempts() on the same PunchState. Suppose the table holds the only reference. Under the present lines, remove_attempt(10, 7) enters erase, the deleter runs, and attempts() tries to lock tasks_mu_ a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread hangs.

With the new lines, the same call unlinks the entry under the lock and returns it as a map node handle. The mutex is released when take_entry returns, and the handle is destroyed at the end of the calling statement. The deleter then calls attempts(), which locks normally and returns 0, because peer 10 is already out of the table.

The punch manager keeps its own copies of the token and the queue in its attempt record, so the table is probably not the last owner in most runs. That makes the problem a matter of timing, not an impossible one: it depends on which owner lets go first. I prefer the state to be safe whatever its callers keep.

insert_attempt has a quieter version of the same problem. emplace never overwrites, but the standard allows it to build the new element before it finds that the key is taken, and then to destroy that element. In that case a refused attempt dies inside the locked call. try_emplace guarantees that its arguments are not moved from when the key exists, so the refused attempt stays in the function's parameter, which outlives the lock_guard. The result is the same: false for an occupied peer, with the running attempt untouched.

The stored values need less care but follow the same pattern. store_punch_info assigns over the old credential under info_mu_, set_punch_server_override resets or assigns over the old list under override_mu_, and clear_injected_srflx clears its vector under srflx_mu_. These are plain data, so I do not expect a deadlock there. Still, freeing them is work that does not belong inside the lock, and exempting them would make the rule harder to state. A swap under the lock covers all three: the old value ends up in a local or a parameter and is freed when the function returns.

I could fix remove_attempt alone by declaring a local before a nested locked block, as remove_direct_path does today. That works, but it repeats the same find, check, move and erase sequence, and its correctness rests on where a variable is declared. The next method that copies the shape can easily get it wrong, and the two tables already differ. Function templates that return what they took out make the safe order the natural one.

So I want four small templates in an unnamed namespace: one copies a peer's entry, one takes out an entry that satisfies a condition, one takes out a whole table, and one swaps a stored value. They receive the mutex and the container as arguments, so the class declaration does not change. The mutexes are already usable from the const getters, which lock them today. Each template takes exactly one lock, so the remark in punch_overrides that no other method takes two remains true.

The condition passed to take_entry runs under the lock, so it has to be a plain comparison. For paths it is !only || path.get() == only, which is the exact negation of the present early-return test: without `only` any stored path goes, and with it only that same connection goes. For attempts it is a.id == id. If attempt 7 is revoked and attempt 8 takes its place, a late remove_attempt(10, 7) compares 8 with 7, gets an empty handle back and leaves the successor alone, as it does now.

direct_path currently returns null when the peer has no entry. copy_entry returns an optional, and value_or(nullptr) turns the missing entry into the same null pointer. A stored null pointer would also come back as null in both versions. attempt already returns an optional, so it can pass the copy straight through.

In revoke_direct_paths the sequence matters more than the length. Today the attempts are swapped out, cancelled and cleared, and only then are the paths collected and closed. A range-for over take_all(tasks_mu_, attempts_) keeps the returned map alive for the whole loop and destroys it when the loop ends, before the second take_all runs. A path registered while the tokens are being cancelled is therefore still collected and closed with code 0 and kRevokedReason, and null paths are still skipped.

For the override, the empty-list rule has to survive. Passing two servers leaves a present list of two; passing an empty list leaves no override, because the local optional stays empty and is swapped in. Clearing the injected addresses leaves an empty vector as before, with the small difference that the old buffer is given back instead of being kept for reuse. I see no harm in that for a list an operator fills by hand.

A test should pin down the re-entrant case, since ordinary calls give the same answers before and after. It can store an attempt whose queue has a deleter that calls attempts(), drop every outside reference, remove the attempt by id and expect the deleter to see 0. A second case can offer another attempt with such a queue to an occupied peer and expect false, with the deleter seeing 1. The existing checks on late removal, on the override and on revocation should still hold unchanged.

@@ -1,15 +1,61 @@
 /*
  * Keeps the punch tables and values behind separate mutexes, with getters that return copies.
- * Direct paths are moved or copied out under the lock and then queried, closed or released after
- * it, so their code can call back into this state without deadlock. Attempts are matched by id and
- * paths by pointer, so late clean-up by an ended attempt spares its successor. The free functions
- * at the end filter a local address and decode the credential's keys.
+ * Paths, attempts and replaced values leave under the lock and are queried, cancelled, closed or
+ * released after it, so their code can call back into this state without deadlock; the templates
+ * at the top hold those locked steps. Attempts are matched by id and paths by pointer, so late
+ * clean-up by an ended attempt spares its successor. The free functions at the end filter a local
+ * address and decode the credential's keys.
  */
 #include "engine/mesh/punch_state.hpp"
 
 #include "lib/encoding/base64.hpp"
 
 namespace corvel::mesh {
+
+namespace {
+
+// The locked steps of the per-peer tables and the stored values. What leaves one of them is handed
+// to the caller, so its destructor, which may call back into PunchState, runs after the mutex is
+// free. Each step takes one lock only.
+
+template <class V>
+using PeerTable = std::map<std::uint32_t, V>;
+
+// A copy of the peer's entry; none when the table has no entry for the peer.
+template <class V>
+std::optional<V> copy_entry(std::mutex& mu, const PeerTable<V>& table, std::uint32_t peer) {
+  std::lock_guard lk(mu);
+  auto it = table.find(peer);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Takes the peer's entry out when `match` accepts it; an empty handle otherwise. `match` runs under
+// the lock, so it only compares.
+template <class V, class Match>
+typename PeerTable<V>::node_type take_entry(std::mutex& mu, PeerTable<V>& table, std::uint32_t peer,
+                                            Match match) {
+  std::lock_guard lk(mu);
+  auto it = table.find(peer);
+  if (it == table.end() || !match(it->second)) return {};
+  return table.extract(it);
+}
+
+// Takes every entry out and leaves the table empty.
+template <class V>
+PeerTable<V> take_all(std::mutex& mu, PeerTable<V>& table) {
+  std::lock_guard lk(mu);
+  return std::exchange(table, {});
+}
+
+// Stores `value` and leaves the former one in its place.
+template <class T>
+void swap_value(std::mutex& mu, T& stored, T& value) {
+  std::lock_guard lk(mu);
+  std::swap(stored, value);
+}
+
+}  // namespace
 
 void PunchState::set_own_address(std::uint32_t ip) {
   std::lock_guard lk(own_mu_);
@@ -32,20 +78,13 @@
 }
 
 void PunchState::remove_direct_path(std::uint32_t peer, const DirectPath* only) {
-  std::shared_ptr<DirectPath> old;
-  {
-    std::lock_guard lk(paths_mu_);
-    auto it = paths_.find(peer);
-    if (it == paths_.end() || (only && it->second.get() != only)) return;
-    old = std::move(it->second);
-    paths_.erase(it);
-  }
+  take_entry(paths_mu_, paths_, peer, [only](const std::shared_ptr<DirectPath>& path) {
+    return !only || path.get() == only;
+  });
 }
 
 std::shared_ptr<DirectPath> PunchState::direct_path(std::uint32_t peer) const {
-  std::lock_guard lk(paths_mu_);
-  auto it = paths_.find(peer);
-  return it == paths_.end() ? nullptr : it->second;
+  return copy_entry(paths_mu_, paths_, peer).value_or(nullptr);
 }
 
 std::vector<std::pair<std::uint32_t, bool>> PunchState::direct_paths() const {
@@ -63,23 +102,18 @@
 
 bool PunchState::insert_attempt(std::uint32_t peer, PunchAttempt attempt) {
   std::lock_guard lk(tasks_mu_);
-  // emplace never overwrites, so a running attempt's token and queue stay reachable through its
-  // entry.
-  return attempts_.emplace(peer, std::move(attempt)).second;
+  // try_emplace never overwrites, so a running attempt's token and queue stay reachable through its
+  // entry. A refused attempt is not moved from: it stays in the parameter, which outlives the lock.
+  return attempts_.try_emplace(peer, std::move(attempt)).second;
 }
 
 std::optional<PunchAttempt> PunchState::attempt(std::uint32_t peer) const {
-  std::lock_guard lk(tasks_mu_);
-  auto it = attempts_.find(peer);
-  if (it == attempts_.end()) return std::nullopt;
-  return it->second;
+  return copy_entry(tasks_mu_, attempts_, peer);
 }
 
 void PunchState::remove_attempt(std::uint32_t peer, std::uint64_t id) {
-  std::lock_guard lk(tasks_mu_);
-  auto it = attempts_.find(peer);
   // If attempt 7 was revoked and 8 took its place, a late removal for 7 finds id 8 and leaves it.
-  if (it != attempts_.end() && it->second.id == id) attempts_.erase(it);
+  take_entry(tasks_mu_, attempts_, peer, [id](const PunchAttempt& a) { return a.id == id; });
 }
 
 bool PunchState::attempt_replaced(std::uint32_t peer, std::uint64_t id) const {
@@ -96,8 +130,8 @@
 
 void PunchState::store_punch_info(std::optional<PunchInfo> info) {
   if (!info) return;
-  std::lock_guard lk(info_mu_);
-  info_ = std::move(info);
+  // The former credential leaves in `info` and is freed with it.
+  swap_value(info_mu_, info_, info);
 }
 
 std::optional<PunchInfo> PunchState::punch_info() const {
@@ -111,17 +145,15 @@
 }
 
 void PunchState::clear_injected_srflx() {
-  std::lock_guard lk(srflx_mu_);
-  srflx_.clear();
+  std::vector<asio::ip::udp::endpoint> none;
+  swap_value(srflx_mu_, srflx_, none);
 }
 
 void PunchState::set_punch_server_override(std::vector<asio::ip::udp::endpoint> servers) {
-  std::lock_guard lk(override_mu_);
+  std::optional<std::vector<asio::ip::udp::endpoint>> next;
   // Stored as none and not as an empty list, so a present override has at least one server.
-  if (servers.empty())
-    servers_.reset();
-  else
-    servers_ = std::move(servers);
+  if (!servers.empty()) next = std::move(servers);
+  swap_value(override_mu_, servers_, next);
 }
 
 PunchState::Overrides PunchState::punch_overrides() const {
@@ -133,21 +165,10 @@
 }
 
 void PunchState::revoke_direct_paths() {
-  std::map<std::uint32_t, PunchAttempt> attempts;
-  {
-    std::lock_guard lk(tasks_mu_);
-    attempts.swap(attempts_);
-  }
-  // Cancelled outside the lock, on entries already out of the table. Paths are collected
-  // afterwards, so one registered up to that point is closed too.
-  for (const auto& [peer, a] : attempts) a.token.cancel();
-  attempts.clear();
-  std::map<std::uint32_t, std::shared_ptr<DirectPath>> paths;
-  {
-    std::lock_guard lk(paths_mu_);
-    paths.swap(paths_);
-  }
-  for (auto& [peer, path] : paths)
+  // Cancelled outside the lock, on entries already out of the table, which are released when the
+  // loop ends. Paths are collected afterwards, so one registered up to that point is closed too.
+  for (const auto& [peer, a] : take_all(tasks_mu_, attempts_)) a.token.cancel();
+  for (const auto& [peer, path] : take_all(paths_mu_, paths_))
     if (path) path->close(0, kRevokedReason);
 }
 
